Text files that begin with a byte-order mark are meant to keep their encoding when the program rewrites them. The tests only check that such bytes decode to the right text. A regression that saved a Unicode settings file back as Windows-1252 would turn characters outside the code page into question marks and still pass. Please extend the platform text tests to cover encoding detection, joining lines in UTF-8 and both UTF-16 byte orders, and writing INI keys into a marked file, comparing exact bytes. The unmarked code page output should be pinned down too.

The byte-order-mark test holds four inputs, and for each one it compares the result of `cp1252::decodeAuto` with the expected text. That covers reading. It says nothing about which encoding was recognised, because the `Case` struct has only `bytes` and `text`, and the loop makes one comparison per case.

The encoding matters because the program also rewrites these files. `IniFile` promises that a file beginning with a byte-order mark is written back in that Unicode encoding, and `textfile` offers `detectEncoding` and an overload of `joinCrLf` that takes an encoding for this purpose. A mistake in that path loses data: the code page replaces a character it cannot hold with a question mark, and once the file has been renamed into place, the original characters are gone.

A concrete input shows the gap. The bytes FF FE 45 00 73 00 decode to "Es", and today the check ends there. If `detectEncoding` called those same bytes `CodePage`, the loop would still pass. With an encoding stored in each case, the same input must also give `Encoding::Utf16LeBom`, the input that starts with FE FF must give `Utf16BeBom`, and the unmarked "España" must give `CodePage`. I keep the existing byte literals and the text comparison as they are, so the test only becomes stricter.

For the write side I need expected bytes in three encodings. I could spell every one out as a literal, but UTF-16 literals contain NUL bytes and need an explicit length, as the two UTF-16 cases here already do. For whole INI files that would be hard to read and easy to miscount. I could also build the expectation with `joinCrLf` itself, but then a swapped byte order in that function would appear on both sides of the comparison and go unnoticed.

So I prefer a small helper, `markedBytes`, that builds the bytes independently of the functions under test. For UTF-8 it puts EF BB BF in front of `toUtf8()`. For UTF-16 it puts U+FEFF before the text and emits the two bytes of each `QChar` in the order the encoding asks for. For 日, which is U+65E5, that gives E5 65 in little-endian and 65 E5 in big-endian. The mark goes through the same loop, so it comes out as FF FE or FE FF without a separate branch.

The helper serves only the three marked encodings, and they sit in one array, `kMarkedEncodings`, that both new tests loop over. The code page stays out of it because it has no mark, and its expected bytes are short enough to write as a literal. Each loop opens with `SCOPED_TRACE(int(encoding))`, so a failure says which encoding was in use rather than leaving the reader to guess from a dump of bytes.

The first new test joins the lines "España", an empty line and "日本". The empty line in the middle shows that it still gets its own CR LF, and the Japanese text shows that a Unicode encoding keeps what the code page cannot hold. Besides the exact bytes, the test asks `detectEncoding` for the encoding of the result, writes the bytes with `writeAtomic` and reads them back with `readLines`. The round trip matters because a byte comparison alone would not show that the program can read its own output.

The same lines in `CodePage` must give "España" with a single F1 byte for ñ, then the empty line, then two question marks, each line ended by CR LF and no mark in front. The overload without an encoding is documented as writing in the code page, so I expect identical bytes from it. This keeps the lossy behaviour of unmarked files explicit beside the lossless one, and a later change to either shows up.

The second new test goes through `IniFile`. The file starts with the section header, `Name=日本` and `Callsign=EA4ABC`, saved in each marked encoding in turn. The test reads `Name` first, then writes `Callsign` as `EA4XYZ`, which replaces a line in place, and `City` as `Málaga`, which goes after the section's last entry. Both kinds of write have to rewrite the whole file, so both have to carry the encoding along. Comparing the complete file then shows that the untouched `Name` line survives. If the writer fell back to the code page, that line would end in two question marks and the mark would be missing, so the comparison would fail.

I create a new `IniFile` for each encoding instead of using the fixture's `ini`. `IniFile` keeps its parsed copy until the size, modification time or inode changes, and the UTF-16 files for the two byte orders have equal sizes. A fresh object makes each round independent of how finely the file system records times. A further fresh reader at the end confirms that `Name` and `City` come back from disk, not just from the copy kept by the object that wrote them.

I choose `Málaga` for the added value because the code page holds á. In UTF-8 it takes two bytes, C3 A1, and in UTF-16 it takes two bytes as well, so a value encoded in the code page and placed into a marked file would still be caught. A newly written value outside the code page is probably preserved too, but the documented promise is about the characters a file already held, so I base the check on those.

Only tests change, and everything they call is already declared by the headers in use. The comment at the top should mention the new coverage, since it summarises what the INI tests look at. All the expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands; a failure would point to a real loss of encoding rather than a new requirement.

@@ -3,7 +3,8 @@
  * detection, atomic file writes, and the INI file reader and writer. Each test works in a fresh
  * zvktest::TempFolder and checks results by reading the bytes back from disk. The atomic-write
  * tests cover the temporaries a write leaves, kept permissions and writes through symbolic links,
- * and the INI tests cover how values are stored and when the file is read again.
+ * and the INI tests cover how values are stored and when the file is read again. Files that begin
+ * with a byte-order mark are checked to keep their encoding when they are written back.
  */
 #include "platform/codepage.h"
 #include "platform/ini_file.h"
@@ -16,6 +17,26 @@
 #include <gtest/gtest.h>
 
 using namespace zvk;
+using textfile::Encoding;
+
+// The encodings that a byte-order mark announces.
+static constexpr Encoding kMarkedEncodings[] = {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom};
+
+// The bytes of `text` saved in one of kMarkedEncodings, its mark first. Built here and not with
+// textfile::joinCrLf, so that a mistake there cannot hide in the expected bytes.
+static QByteArray markedBytes(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16LeBom;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(lowFirst ? c.cell() : c.row()));
+        bytes.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
 
 TEST(CodePage, EncodesWindows1252AndReplacesWhatItCannotHold)
 {
@@ -37,18 +58,22 @@
     {
         QByteArray bytes;
         QString text;
+        Encoding encoding;
     };
     // The cases cover UTF-8, UTF-16 little- and big-endian, and no mark, which falls back to
     // Windows-1252; the UTF-16 literals pass their length 6 because they hold NUL bytes that the
     // char* constructor would stop at.
     const Case cases[] = {
-        {QByteArray("\xEF\xBB\xBF" "Espa\xC3\xB1" "a"), QStringLiteral("España")},
-        {QByteArray("\xFF\xFE" "E\0s\0", 6), QStringLiteral("Es")},
-        {QByteArray("\xFE\xFF" "\0E\0s", 6), QStringLiteral("Es")},
-        {QByteArray("Espa\xF1" "a"), QStringLiteral("España")},
+        {QByteArray("\xEF\xBB\xBF" "Espa\xC3\xB1" "a"), QStringLiteral("España"), Encoding::Utf8Bom},
+        {QByteArray("\xFF\xFE" "E\0s\0", 6), QStringLiteral("Es"), Encoding::Utf16LeBom},
+        {QByteArray("\xFE\xFF" "\0E\0s", 6), QStringLiteral("Es"), Encoding::Utf16BeBom},
+        {QByteArray("Espa\xF1" "a"), QStringLiteral("España"), Encoding::CodePage},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(cp1252::decodeAuto(c.bytes), c.text);
+        // The encoding reported for a later rewrite is the one the text was decoded in.
+        EXPECT_EQ(textfile::detectEncoding(c.bytes), c.encoding);
+    }
 }
 
 TEST(TextFile, AtomicWriteReplacesWholeFileAndFailsCleanly)
@@ -66,6 +91,26 @@
     EXPECT_EQ(textfile::splitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
     // A final line end adds no empty last line, but the empty line before it is kept.
     EXPECT_EQ(textfile::splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
+}
+
+TEST(TextFile, LinesAreJoinedInTheGivenEncoding)
+{
+    zvktest::TempFolder t;
+    const QString path = t.file("marked.txt");
+    const QStringList lines{"España", "", "日本"};
+    for (const Encoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(int(encoding));
+        const QByteArray bytes = textfile::joinCrLf(lines, encoding);
+        EXPECT_EQ(bytes, markedBytes(QStringLiteral("España\r\n\r\n日本\r\n"), encoding));
+        EXPECT_EQ(textfile::detectEncoding(bytes), encoding);
+        ASSERT_TRUE(textfile::writeAtomic(path, bytes));
+        EXPECT_EQ(textfile::readLines(path).value_or(QStringList()), lines);
+    }
+    // The code page has no mark and gives one '?' for each character it cannot hold; it is also
+    // what joinCrLf uses when no encoding is given.
+    const QByteArray codePage("Espa\xF1" "a\r\n\r\n??\r\n");
+    EXPECT_EQ(textfile::joinCrLf(lines, Encoding::CodePage), codePage);
+    EXPECT_EQ(textfile::joinCrLf(lines), codePage);
 }
 
 TEST(TextFile, TemporariesLeftByAKilledWriteAreSweptByTheNextWrite)
@@ -182,6 +227,29 @@
     EXPECT_EQ(ini.read("section 1", "Empty"), QString());
 }
 
+// A settings file saved as Unicode by another program stays in that encoding when keys are
+// written, and the characters the code page cannot hold survive in the lines not written.
+TEST_F(IniFileTest, AFileWithAByteOrderMarkIsWrittenBackInItsEncoding)
+{
+    for (const Encoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(int(encoding));
+        t.write("config.ini",
+                markedBytes(QStringLiteral("[section 1]\r\nName=日本\r\nCallsign=EA4ABC\r\n"), encoding));
+        // A new object for each encoding, so no copy kept from the previous one is in play.
+        IniFile marked(path);
+        EXPECT_EQ(marked.read("section 1", "Name"), QStringLiteral("日本"));
+        // One write replaces a line in place, the other adds one.
+        ASSERT_TRUE(marked.write("section 1", "Callsign", "EA4XYZ"));
+        ASSERT_TRUE(marked.write("section 1", "City", "Málaga"));
+        EXPECT_EQ(t.read("config.ini"),
+                  markedBytes(QStringLiteral("[section 1]\r\nName=日本\r\nCallsign=EA4XYZ\r\nCity=Málaga\r\n"),
+                              encoding));
+        IniFile fresh(path);
+        EXPECT_EQ(fresh.read("section 1", "Name"), QStringLiteral("日本"));
+        EXPECT_EQ(fresh.read("section 1", "City"), QStringLiteral("Málaga"));
+    }
+}
+
 // Reading many keys of a large file reads it once; a write keeps what was read (and what
 // it wrote), and a file changed by another program is read again.
 TEST_F(IniFileTest, ALargeFileIsReadOnceForManyKeysAndAgainWhenItChanges)
